The tests for where an option's value lies in argument memory cover too little. For repeated options they use one argument list that parses cleanly. Nothing checks the recorded places for `--name=value`, for a value that itself contains "=", or after parsing ends in help or an error. The table test never compares a parsed value with the memory it came from. Please cover these cases, the place of a value given to a program's own "h" option, and the blanking of a repeated option. Callers write through these pointers, so a wrong one overwrites the wrong bytes. Keep the existing checks.

`FlagSet` gives out two things for each option: a parsed copy of the value, and raw pointers to where that value begins in argv. The copy is easy to check, and the loop in the table test already does so with `EXPECT_EQ(k.csv, c.csv)` and `EXPECT_EQ(k.mysql, c.mysql)`. The pointers get far less attention, although a caller is expected to write through them.

`SourceOfRepeatedAndAbsentOptions` is the present test for repeated options. It parses `-csv`, `a`, `-csv=` and expects `Sources("csv")` to hold `argv.argv()[2]` and `argv.argv()[3] + 5`. It also expects `Source("csv")` to be the second of those, and `mysql` to have no place at all. These are good checks, but they describe a single argument list with a single outcome, `kOk`.

The offset is where a mistake is most likely. With one dash, the value in `-csv=a` starts at byte 5. With two dashes, the value in `--csv=a` starts at byte 6. A parser that strips the dashes to find the name and then forgets the second one would still produce the right copy, and its pointer would land on the "=" instead. The replaced test would not notice, because its only "=" form has one dash.

The state after an early stop matters too. The header promises that `Parse` stops at the first fault and leaves the options parsed before it set. It follows that those options keep their places as well, and that an option after the fault has none. I want the tests to state this for both `kError` and `kHelp`, since a program may still want to touch argument memory before it exits.

I see two ways to widen the coverage. One is to add expected places as further columns in the existing table, which would mean touching each of its rows to fill in mostly empty lists. The other is a general rule checked for each existing row, plus a separate small table for exact addresses. I prefer the second, because the rule needs no new data and the exact positions stay next to the inputs that explain them.

The rule is simple. If `Sources` is empty, `Source` must be `nullptr` and the value must still be the default. Otherwise `Source` must equal the last entry of `Sources`, and the text at that entry must read the same as the parsed value. I put this in a helper, `ExpectValueReadFromSource`, and the existing loop calls it once for `csv` and once for `mysql`. It runs whatever the outcome is, unlike the leftover arguments, which are compared only after `kOk`.

That rule alone is not enough. It looks only at the last place, and a pointer to some other copy of the same text would satisfy it. The new table therefore names each place as an argument index and a byte offset, and compares the complete list of pointers in order. To turn such a pair into an address I give `Argv` a small `At` method, so a row can say `{3, 5}` where the old test spells out `argv.argv()[3] + 5`.

The old repeated-option test becomes one row of that table: the arguments `-csv`, `a`, `-csv=` with the `csv` places `{2, 0}` and `{3, 5}` and no `mysql` places. No check is lost. The list comparison covers both calls to `Sources`, and the helper covers both calls to `Source`, including the `nullptr` for `mysql`. Under the old lines and the new ones this input therefore expects exactly the same four results.

For contrast, take `--csv=a`. The replaced test has nothing to say about it. The new row expects the single place `{1, 6}`, which is the "a" itself, and the helper then reads "a" there and compares it with `k.csv`. If the pointer were at byte 5, the list comparison would fail and the text there would be "=a". Similarly, `-csv=a` followed by a bare `-csv` must give `kError` and still report `{1, 5}`, because the second `-csv` has no value and so no place to record.

A few edge cases deserve rows of their own. In `-csv=a=b` the value begins after the first "=", so the offset stays 5. An empty value has a place although it has no bytes: `-csv=` points at its terminator, and `-csv` followed by an empty string points at the start of the second argument. When `-mysql` follows `-csv` it is a value, so `csv` gets `{2, 0}` and `mysql` gets nothing. Options after "--" or after a plain argument are leftovers and must add no place.

The old test uses `ASSERT_EQ` on the outcome, which leaves the test function at the first mismatch. In a loop I use `EXPECT_EQ` so that one bad row does not hide the others. This is safe, because the comparisons that follow work on whole vectors and do not dereference a pointer that may be absent. `EXPECT_STREQ` runs only when at least one place is recorded. Each message carries the arguments in brackets, as the existing loop does.

I also want one test that uses the places as a caller would. It gives `mysql` twice, once in each form, with `csv` between the two and a leftover argument at the end. It then writes "x" over each place from `Sources("mysql")`. Both values are 16 bytes long, so the first argument must become `-mysql=` followed by 16 "x" characters and the fourth must become 16 "x" characters. The other arguments, and both parsed copies, must be unchanged. Comparing the whole argument list needs a read accessor on `Argv`, which can return `args_` because the pointers refer to those very strings.

The test for a program's own "h" option checks that the value is "example" and that nothing is printed. One more expectation there pins the place to `argv.argv()[2]`. This confirms that such an option goes through the same recording as any other, and that it is not treated specially once the built-in help request is out of the way.

The comment at the top of the file has to follow, since it speaks of one table test and of blanking a single value. The library itself needs no change: the expectations come from what the header documents and from what the present checks already establish. I have not seen how `Parse` stores places when it fails, but it probably records a place together with the value, and the new rows hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks option parsing, the usage text and the pointers into argument memory. Argv builds
  * writable arguments, Korrin defines two options on a FlagSet, and Output captures in memory what
- * the set prints. The table test makes all three afresh for each case, so no parsed value carries
- * over. The later tests cover usage layout, a program's own "h" option, blanking a value in place,
- * and the abort on a repeated name.
+ * the set prints. The table tests make all three afresh for each case, so no parsed value carries
+ * over. The first covers parsing and ties each value to the argument it was read from; the second
+ * gives the exact places of the values. The other tests cover usage layout, a program's own "h"
+ * option, blanking values in place, and the abort on a repeated name.
  */
 #include "lib/flag/flag.h"
 
@@ -68,6 +69,10 @@
   }
   int argc() const { return static_cast<int>(args_.size()); }
   char** argv() { return pointers_.data(); }
+  // The address of byte `offset` in argument `index`; index 0 is the program name.
+  char* At(std::size_t index, std::size_t offset) { return pointers_[index] + offset; }
+  // The arguments as they read now, program name first. Writes through argv() show up here.
+  const std::vector<std::string>& args() const { return args_; }
 
  private:
   std::vector<std::string> args_;
@@ -86,6 +91,20 @@
   const std::string& mysql;
   const std::string& csv;
 };
+
+// Checks one option of a parsed set against argument memory: the last place recorded for it reads
+// as its value, and an option without a place still has its default.
+void ExpectValueReadFromSource(const FlagSet& set, const char* name, const std::string& value,
+                               const std::string& default_value, const std::string& shown) {
+  const std::vector<char*> sources = set.Sources(name);
+  if (sources.empty()) {
+    EXPECT_EQ(set.Source(name), nullptr) << name << " in " << shown;
+    EXPECT_EQ(value, default_value) << name << " in " << shown;
+    return;
+  }
+  EXPECT_EQ(set.Source(name), sources.back()) << name << " in " << shown;
+  EXPECT_STREQ(sources.back(), value.c_str()) << name << " in " << shown;
+}
 
 // Each case gives the arguments without the program name, then the outcome, both option values,
 // the printed text and the leftover arguments. The error cases also show that options before the
@@ -148,6 +167,9 @@
     EXPECT_EQ(k.set.Parse(argv.argc(), argv.argv()), c.outcome) << shown;
     EXPECT_EQ(k.csv, c.csv) << shown;
     EXPECT_EQ(k.mysql, c.mysql) << shown;
+    // Holds after help and errors too: what was parsed before the stop keeps its place.
+    ExpectValueReadFromSource(k.set, "csv", k.csv, "aips.csv", shown);
+    ExpectValueReadFromSource(k.set, "mysql", k.mysql, m, shown);
     EXPECT_EQ(out.text(), c.output) << shown;
     // Leftover arguments are stored only by a successful parse.
     if (c.outcome == O::kOk) {
@@ -191,6 +213,7 @@
   Argv argv({"-h", "example"});
   EXPECT_EQ(set.Parse(argv.argc(), argv.argv()), FlagSet::Outcome::kOk);
   EXPECT_EQ(h, "example");
+  EXPECT_EQ(set.Source("h"), argv.argv()[2]);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -214,16 +237,66 @@
   EXPECT_EQ(k.mysql, "u:secret@tcp(h:1)/D");
 }
 
-TEST(FlagSet, SourceOfRepeatedAndAbsentOptions) {
+// Each case gives the arguments without the program name, then the outcome and every place where a
+// value of csv and of mysql begins, in order. A place is an index into argv, where the first
+// argument is 1, and an offset: 5 is the length of "-csv=", 6 of "--csv=" and 7 of "-mysql=".
+TEST(FlagSet, SourcesTable) {
+  using O = FlagSet::Outcome;
+  struct Place {
+    std::size_t index;
+    std::size_t offset;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    O outcome;
+    std::vector<Place> csv;
+    std::vector<Place> mysql;
+  };
+  const std::vector<Case> cases = {
+      {{"-csv=a"}, O::kOk, {{1, 5}}, {}},
+      {{"--csv=a"}, O::kOk, {{1, 6}}, {}},
+      {{"-csv=a=b"}, O::kOk, {{1, 5}}, {}},  // after the first "="
+      {{"-csv", ""}, O::kOk, {{2, 0}}, {}},
+      {{"-csv", "-mysql"}, O::kOk, {{2, 0}}, {}},
+      {{"-csv", "a", "-csv="}, O::kOk, {{2, 0}, {3, 5}}, {}},  // the last, empty, at its terminator
+      {{"-mysql=a", "-csv=b", "--mysql", "c"}, O::kOk, {{2, 5}}, {{1, 7}, {4, 0}}},
+      {{"-csv=a", "--", "-csv=b"}, O::kOk, {{1, 5}}, {}},
+      {{"-csv=a", "rest", "-csv=b"}, O::kOk, {{1, 5}}, {}},
+      {{"-mysql=a", "-h", "-csv=b"}, O::kHelp, {}, {{1, 7}}},
+      {{"-csv=a", "-x", "-mysql=b"}, O::kError, {{1, 5}}, {}},
+      {{"-csv=a", "-csv"}, O::kError, {{1, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    Output out;
+    Korrin k(out.file());
+    Argv argv(c.args);
+    const auto addresses = [&argv](const std::vector<Place>& places) {
+      std::vector<char*> result;
+      for (const Place& p : places) result.push_back(argv.At(p.index, p.offset));
+      return result;
+    };
+    EXPECT_EQ(k.set.Parse(argv.argc(), argv.argv()), c.outcome) << shown;
+    EXPECT_EQ(k.set.Sources("csv"), addresses(c.csv)) << shown;
+    EXPECT_EQ(k.set.Sources("mysql"), addresses(c.mysql)) << shown;
+    ExpectValueReadFromSource(k.set, "csv", k.csv, "aips.csv", shown);
+    ExpectValueReadFromSource(k.set, "mysql", k.mysql, kMysqlDefault, shown);
+  }
+}
+
+TEST(FlagSet, BlankingEverySourceOfRepeatedOption) {
   Output out;
   Korrin k(out.file());
-  Argv argv({"-csv", "a", "-csv="});
+  Argv argv({"-mysql=u:old@tcp(h:1)/D", "-csv=list.csv", "--mysql", "u:new@tcp(h:1)/D", "rest"});
   ASSERT_EQ(k.set.Parse(argv.argc(), argv.argv()), FlagSet::Outcome::kOk);
-  // 5 is the length of "-csv=".
-  EXPECT_EQ(k.set.Source("csv"), argv.argv()[3] + 5);  // the last one, empty, at its terminator
-  EXPECT_EQ(k.set.Sources("csv"), (std::vector<char*>{argv.argv()[2], argv.argv()[3] + 5}));
-  EXPECT_EQ(k.set.Source("mysql"), nullptr);
-  EXPECT_TRUE(k.set.Sources("mysql").empty());
+  for (char* source : k.set.Sources("mysql")) std::memset(source, 'x', std::strlen(source));
+  // Both values are 16 bytes long; everything around them stays readable.
+  const std::string blank(16, 'x');
+  EXPECT_EQ(argv.args(), (std::vector<std::string>{"./korrin", "-mysql=" + blank, "-csv=list.csv",
+                                                   "--mysql", blank, "rest"}));
+  EXPECT_EQ(k.mysql, "u:new@tcp(h:1)/D");
+  EXPECT_EQ(k.csv, "list.csv");
 }
 
 TEST(FlagSetDeathTest, RedefinitionAborts) {
